The low-latency tests run the five ways an opening can end against one kind of driver only: it grants the get and starts with the flag off. A port that wrote settings after a refused get, or cleared a flag the user had already set, could pass for most endings. Please cover close, destruction, reopening, switching and device loss for a driver that refuses the get and for one found with low latency already on. The existing tests should also identify the calls of a second opening and the pseudo-terminal's refused call more exactly.

The parameterised test opens a port, ends the opening in one of five ways and inspects the calls that the fake driver recorded. It checks a get, then a set that adds `kLowLatencyFlag`, then a put-back on the first handle with the settings as found. That is a thorough check of one situation. The fake driver's starting settings carry two user flags but not the low-latency one, and the fake accepts both calls, so what varies is the ending and never the driver.

Two other driver states matter in practice. Some ports refuse the get altogether, and some adapters already have low latency on when the program arrives, because the user or another tool set it. Each gives the closing code a different duty: after a refusal there is nothing to put back, and after finding the flag on, the flag has to survive.

The flag-already-on state is the weaker spot. Suppose the closing code cleared `kLowLatencyFlag` instead of writing back what it had found. The starting flags are `ASYNC_SKIP_TEST | ASYNC_SPD_HI`, so opening gives those two plus the low-latency flag, and clearing the flag gives exactly the two again. `sameSettings` holds and the present test passes. If the driver starts with `ASYNC_SKIP_TEST | ASYNC_SPD_HI | kLowLatencyFlag`, the same mistake leaves the flag off, the comparison with the found settings fails, and the new test reports it.

The refused get has a similar gap. The opening comment says that the last test covers it with the platform's real calls on a pseudo-terminal, but that test does not take part in the five endings. A put-back wrongly made when the device is lost, or when the port is switched to another line, would not show there. `FakeDriver` already has a `refuseGet` switch for this, so I can run the refusal through each ending without touching the fake.

Both new tests need the same five endings, and the switch that performs them sits inside the body of the existing test. Copying it twice would leave three versions to keep in step. I therefore move it into the fixture as `endOpening`, with the same calls, the same wait for a loss and the same check that a lost port is closed. It contains ASSERT macros, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when a reopening or a switch fails.

An alternative is to add the driver state to `EndingCase` and let one test body handle the product of endings and states. I decide against it, because the expected call sequences differ: three or six calls in the ordinary case, one or two after a refusal. One body would be full of branches on the state, and a failure would be harder to read. Separate tests over the same parameter keep each expectation short and still give a named case per ending.

Reopening and switching leave a new opening behind, and the tests have to know that and know which line it uses. The existing test works this out in place with two comparisons on `ending`. I give the fixture `opensAgain` and `lineAfter` for it, and the existing test uses them too, so that the rule is written once. For `SwitchPort`, `lineAfter` returns `m_other`; for `Reopen` it returns `m_line`, as the conditional expression does today.

In the refused-get test, an opening makes exactly one call, a get on the first line's device. For `Close`, `Destroy` and `DeviceLost` the count is still one at the end. For `Reopen` and `SwitchPort`, a second get appears, naming the device of the new line, and closing that opening leaves the count at two. In all five cases `sets()` must be empty. This is the behaviour that the pseudo-terminal test already requires, carried over to the remaining endings.

In the test with the flag already on, I have to be careful not to demand more than is settled. A sensible implementation may skip the set, because nothing would change, or it may write the same value and later put it back. Both are correct for the user. So I do not fix the number of calls. `expectOnlyWritten` requires that any set writes the found settings exactly, that it reaches a handle that is still open, and that the driver ends up with the found settings. Either implementation satisfies that, while one that clears the flag, even briefly, does not.

The open-handle condition rests on how the fake names devices: it records an empty device when the handle was closed already. Checking that `device` is not empty therefore catches a put-back that comes too late. The fake also strips the suffix that a vanished pseudo-terminal gets, so the check holds for a lost device as well.

I leave out a driver that grants the get but refuses the set. The fake can do it, but whether the port then attempts a put-back is probably a free choice of the implementation, and I would have to confirm the intended behaviour first. The cases I add depend on what the tests and the interface already promise.

The existing test also leaves some calls loosely identified. It compares the handles of the first get and set but not the device of the set, and for the second opening it checks only the kinds of the two calls and the device of the get. For the sixth call it checks only the device. I add that the second opening's set uses the handle of its own get, and that the sixth call is a set on that same handle writing `found`. These follow from the sequence the test already requires, so they should pass, and they give a precise message if the second put-back ever goes to the wrong handle.

The pseudo-terminal test has a related weakness. `WatchedPlatformAccess::Result` stores whether a call was accepted and its error, but not which call it was. One refused call with `ENOTTY` would look the same whether it was a get or a set, although the test is about the get. I record the `Kind` with each result and check that the single result is `Kind::Get`. The value of `errno` is still read in the `push_back` expression right after the platform's call, so the recorded error stays reliable.

After an ending that reopens or switches, both new tests send bytes in both directions on the right line before closing, so neither can pass with a port that opened but does not work. They also check `m_losses`: one for `DeviceLost` and zero for the others, the same rule the existing test applies. The opening comment has to mention the two additional driver states, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks that opening a port sets the driver's low-latency flag through the opened handle and
  * writes the settings it found back before that handle closes, for each way an opening can end. A
  * fake driver records every get and set with the handle and the device it belonged to, so the
- * tests check the order of the calls and what each targeted. The last test uses the platform's
- * real calls on a pseudo-terminal, where the get is refused, and checks that the port works anyway
- * and writes nothing back. expectWorks checks after each step that bytes still go both ways.
+ * tests check the order of the calls and what each targeted. Every ending also runs on a driver
+ * that refuses the get, where nothing may be written, and on one that has the flag on already,
+ * where it must stay on. The last test uses the platform's real calls on a pseudo-terminal, where
+ * the get is refused, and checks that the port works anyway and writes nothing back. expectWorks
+ * checks after each step that bytes still go both ways.
  */
 #include "serial/CommPort.h"
 
@@ -76,6 +78,52 @@
         m_port->setBaudRate(kUartRate);
     }
 
+    // Ends the current opening as `ending` says; Reopen and SwitchPort leave a new one open.
+    void endOpening(Ending ending) {
+        std::string error;
+        QString switchError;
+        switch (ending) {
+        case Ending::Close:
+            m_port->close();
+            break;
+        case Ending::Destroy:
+            m_port.reset();
+            break;
+        case Ending::Reopen:
+            // openPort on a port that is already open reopens it, so the old handle's put-back
+            // has to come before the new opening's calls.
+            ASSERT_TRUE(openPort(*m_port, error)) << error;
+            break;
+        case Ending::SwitchPort:
+            ASSERT_TRUE(switchPort(*m_port, m_other.slavePath(), switchError))
+                << switchError.toStdString();
+            break;
+        case Ending::DeviceLost:
+            m_line.closeMaster();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return m_losses > 0; }, kWaitMs));
+            EXPECT_FALSE(m_port->isOpen());
+            break;
+        }
+    }
+
+    static bool opensAgain(Ending ending) {
+        return ending == Ending::Reopen || ending == Ending::SwitchPort;
+    }
+
+    // The line that the new opening after `ending` uses.
+    PseudoTerminal &lineAfter(Ending ending) {
+        return ending == Ending::SwitchPort ? m_other : m_line;
+    }
+
+    // The driver has the settings `found`, and no set so far has written any others.
+    void expectOnlyWritten(const DriverSettings &found) {
+        for (const FakeDriver::Call &call : m_driver.sets()) {
+            EXPECT_TRUE(sameSettings(call.written, found));
+            EXPECT_FALSE(call.device.empty()) << "written after the handle had closed";
+        }
+        EXPECT_TRUE(sameSettings(m_driver.settings, found));
+    }
+
     PseudoTerminal m_line;
     PseudoTerminal m_other;
     FakeDriver m_driver; // outlives the port, which still writes to it when destroyed
@@ -96,34 +144,13 @@
     EXPECT_EQ(calls[1].kind, Kind::Set);
     EXPECT_EQ(calls[0].device, m_line.slavePath().toStdString());
     EXPECT_EQ(calls[1].port, calls[0].port);
+    EXPECT_EQ(calls[1].device, calls[0].device);
     // Only the low-latency flag may change; every other field must stay as found.
     EXPECT_EQ(m_driver.settings.flags, found.flags | kLowLatencyFlag);
     EXPECT_TRUE(sameApartFromFlags(m_driver.settings, found));
     expectWorks(*m_port, m_line);
 
-    QString switchError;
-    switch (GetParam().ending) {
-    case Ending::Close:
-        m_port->close();
-        break;
-    case Ending::Destroy:
-        m_port.reset();
-        break;
-    case Ending::Reopen:
-        // openPort on a port that is already open reopens it, so the old handle's put-back has to
-        // come before the new opening's calls.
-        ASSERT_TRUE(openPort(*m_port, error)) << error;
-        break;
-    case Ending::SwitchPort:
-        ASSERT_TRUE(switchPort(*m_port, m_other.slavePath(), switchError))
-            << switchError.toStdString();
-        break;
-    case Ending::DeviceLost:
-        m_line.closeMaster();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_losses > 0; }, kWaitMs));
-        EXPECT_FALSE(m_port->isOpen());
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(endOpening(GetParam().ending));
 
     // Whatever the ending, the third call is the put-back: a set on the first handle, still tied
     // to the first line, writing exactly what was found.
@@ -138,26 +165,82 @@
     const Ending ending = GetParam().ending;
     // A new opening adds a get and a set, and closing it adds a sixth call, the put-back for the
     // new device.
-    if (ending == Ending::Reopen || ending == Ending::SwitchPort) {
+    if (opensAgain(ending)) {
         // The new opening switches on again, found as the last one left it.
-        const std::string device =
-            (ending == Ending::Reopen ? m_line : m_other).slavePath().toStdString();
+        const std::string device = lineAfter(ending).slavePath().toStdString();
         ASSERT_EQ(calls.size(), 5u);
         EXPECT_EQ(calls[3].kind, Kind::Get);
         EXPECT_EQ(calls[3].device, device);
         EXPECT_EQ(calls[4].kind, Kind::Set);
+        EXPECT_EQ(calls[4].port, calls[3].port);
         // The get finds the settings as restored, so the flag is set on those again.
         EXPECT_EQ(m_driver.settings.flags, found.flags | kLowLatencyFlag);
-        expectWorks(*m_port, ending == Ending::Reopen ? m_line : m_other);
+        expectWorks(*m_port, lineAfter(ending));
         m_port->close();
         ASSERT_EQ(calls.size(), 6u);
+        EXPECT_EQ(calls[5].kind, Kind::Set);
+        EXPECT_EQ(calls[5].port, calls[3].port);
         EXPECT_EQ(calls[5].device, device);
+        EXPECT_TRUE(sameSettings(calls[5].written, found));
     } else {
         // Close, Destroy and DeviceLost end with the put-back and nothing after it.
         EXPECT_EQ(calls.size(), 3u);
     }
     EXPECT_TRUE(sameSettings(m_driver.settings, found));
     // Only the lost device reports a loss, and only once.
+    EXPECT_EQ(m_losses, ending == Ending::DeviceLost ? 1 : 0);
+}
+
+TEST_P(CommPortLowLatencyTest, WritesNothingWhenTheDriverRefusesTheGet) {
+    m_driver.refuseGet = true;
+    const Ending ending = GetParam().ending;
+    std::string error;
+    ASSERT_TRUE(openPort(*m_port, error)) << error;
+    const auto &calls = m_driver.calls;
+    // The opening asks once, and without an answer it has no settings to change.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Kind::Get);
+    EXPECT_EQ(calls[0].device, m_line.slavePath().toStdString());
+    expectWorks(*m_port, m_line);
+
+    ASSERT_NO_FATAL_FAILURE(endOpening(ending));
+
+    if (opensAgain(ending)) {
+        // The new opening asks for itself, on its own line, and is refused as well.
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].kind, Kind::Get);
+        EXPECT_EQ(calls[1].device, lineAfter(ending).slavePath().toStdString());
+        expectWorks(*m_port, lineAfter(ending));
+        m_port->close();
+    }
+    // No ending may write back settings that were never read.
+    EXPECT_EQ(calls.size(), opensAgain(ending) ? 2u : 1u);
+    EXPECT_TRUE(m_driver.sets().empty());
+    EXPECT_EQ(m_losses, ending == Ending::DeviceLost ? 1 : 0);
+}
+
+TEST_P(CommPortLowLatencyTest, LeavesAFlagOnThatWasFoundOn) {
+    // The user has switched low latency on already, so no ending may switch it off. Whether the
+    // port writes the same settings again or skips the set is left open.
+    m_driver.settings.flags |= kLowLatencyFlag;
+    const DriverSettings found = m_driver.settings;
+    const Ending ending = GetParam().ending;
+    std::string error;
+    ASSERT_TRUE(openPort(*m_port, error)) << error;
+    ASSERT_FALSE(m_driver.calls.empty());
+    EXPECT_EQ(m_driver.calls[0].kind, Kind::Get);
+    EXPECT_EQ(m_driver.calls[0].device, m_line.slavePath().toStdString());
+    expectOnlyWritten(found);
+    expectWorks(*m_port, m_line);
+
+    ASSERT_NO_FATAL_FAILURE(endOpening(ending));
+
+    if (opensAgain(ending)) {
+        expectOnlyWritten(found);
+        expectWorks(*m_port, lineAfter(ending));
+        m_port->close();
+    }
+    expectOnlyWritten(found);
     EXPECT_EQ(m_losses, ending == Ending::DeviceLost ? 1 : 0);
 }
 
@@ -173,6 +256,7 @@
 class WatchedPlatformAccess final : public DriverSettingsAccess {
 public:
     struct Result {
+        Kind kind;
         bool accepted;
         int error;
     };
@@ -180,17 +264,17 @@
     explicit WatchedPlatformAccess(std::vector<Result> &results) : m_results(results) {}
 
     bool get(PortHandle port, DriverSettings &settings) override {
-        return watch(m_platform->get(port, settings));
+        return watch(Kind::Get, m_platform->get(port, settings));
     }
     bool set(PortHandle port, const DriverSettings &settings) override {
-        return watch(m_platform->set(port, settings));
+        return watch(Kind::Set, m_platform->set(port, settings));
     }
 
 private:
-    bool watch(bool accepted) {
+    bool watch(Kind kind, bool accepted) {
         // errno is read in the same expression, before the push_back runs, so no later call can
         // change it first.
-        m_results.push_back({accepted, accepted ? 0 : errno});
+        m_results.push_back({kind, accepted, accepted ? 0 : errno});
         return accepted;
     }
 
@@ -213,6 +297,7 @@
         // Only the get is made: a pseudo-terminal refuses it with ENOTTY, and the port opens
         // anyway.
         ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].kind, Kind::Get);
         EXPECT_FALSE(results[0].accepted);
         EXPECT_EQ(results[0].error, ENOTTY);
         expectWorks(port, line);
